The per-kind shared policer test drives a profile, a policer instance and a priority-group instance only through changes that alter the class's rates. A policy-map that commits needlessly when its instance moves to a profile with equal values would still pass it. Please have the tests also pin down the quiet side for each kind: policing changes that leave the resolved values as they were commit nothing. This should include edits taken back before they are told, and an instance moved from one absent profile to another. Needless commits mean needless hardware programming.

The table in the per-kind test holds one action per case, `retarget`, and each of the three actions changes the rate. For the profile it is `cirIs("prof", 500)`, and for the instance and the priority group it is a move to `prof2`. The loop expects a cir of 100 before the action, 500 after it, and one entry in the version log. That shows a change arrives, but it says nothing about changes that should not arrive.

The missing half matters because a commit is not free. It raises the version of the policy-map status, and the hardware then has a new version to program. The notification registry is meant to avoid this: it tells a notifiee only when its policer comes, goes or resolves to other profile values, and it compares values, not profile names. An instance moved to a profile with identical values should therefore be silent, and so should an edit to a priority that the class does not use.

Take the instance case. Today `inst` goes from `prof` to `prof2`, the cir goes from 100 to 500, and the log size is 1. Suppose the registry compared profile names instead of values. The same steps would still give 100, 500 and 1, so the test would pass. If `inst` first moves to a profile `twin` filled with the same numbers as `prof`, a registry that compares values gives 0 commits and one that compares names gives 1, so the new expectation separates the two.

I put this in the existing table as a second action, `sameValues`, which runs before `retarget`. The alternative is a separate test per kind, but that would repeat the set-up of profiles, instance and group that the loop already does. Running the quiet action first also keeps the existing assertions useful: the final log size of 1 now means that only the retarget committed, and the step to 500 proves that the notifiee still listens after being left alone.

The quiet action differs by kind. A profile policer is its own profile, so the only neighbouring change is one to another profile, and I set `prof2` to 900 there. The instance moves to `twin`. The priority group gets two changes: priority 3 is pointed at `prof`, which a class on priority 2 should not notice, and then priority 2 itself moves to `twin`. Each action that needs `twin` creates it, so no case depends on the one before it.

There is a second kind of quiet change, which depends on when notifications go out. The writes of one change are told together once the loop runs, so a cir written as 300 and then as 100 again ends where it started. The right result is no commit, because at the moment of telling there is no difference. An implementation that marked the notifiee on the first write, without comparing at the end, would commit an identical status. I give this a test of its own, next to the one that covers several fields edited in one change, because the subject is the same.

In that test policy-map `p` uses `prof` directly and `q` reaches it through `inst`. The profile's cir goes 100, 300, 100, and then the instance goes to `prof2` and back to `prof`, with no loop run between the two writes of either pair. Both pairs should give 0 commits and leave both cirs at 100. A lasting write of 300 follows, which should commit once in each policy-map. Without that last step the test would also pass if the notifiees had simply gone deaf.

Counting commits around an edit comes up several times, so I add a small fixture helper, `commitsOf`. It notes the log size, makes the edit, runs the loop and returns the difference. The loop run has to be inside the helper, because a count of 0 taken before anything is told would prove nothing. Running the loop again after an edit that has already run it does no harm, which lets the table's actions keep using the fixture's existing setters.

The absent case has the same gap. After the instance names `nowhere`, the test expects no policer in the class, the cos action still in place and one commit, and then it deletes the instance. Moving the instance to a second missing profile, `elsewhere`, goes from nothing resolved to nothing resolved, so I expect the commit count to stay at 1. The deletion that follows starts from the same state as before, as far as the policy-map is concerned, and its own expectation of 1 still holds.

No existing expectation is dropped or relaxed, and only the test code changes. The new expectations rest on the registry comparing the resolved values at the time of telling. The two profiles in each comparison are filled by the same helper from the same cir, so their other fields should match as well, and a difference in the burst or the peak rate should not creep in.

@@ -71,6 +71,13 @@
       return p ? p->cir() : 0;
    }
    std::size_t notifiees() { return typeSm(Qos::mapQos_).pcnManager()->registry().notifiees(); }
+   // How many commits `log` records while `edit` is made and told.
+   static std::size_t commitsOf(VersionLog const& log, std::function<void()> const& edit) {
+      auto const before = log.versions().size();
+      edit();
+      run();
+      return log.versions().size() - before;
+   }
    std::unique_ptr<VersionLog> logOf(std::string const& pmap) {
       return std::make_unique<VersionLog>(statusOf(Qos::mapQos_, pmap));
    }
@@ -140,6 +147,39 @@
    EXPECT_EQ(s->pir(), 600u);
    EXPECT_EQ(s->bc(), 96u);
    EXPECT_EQ(s->cirMax(), 1200u);
+}
+
+// What counts is where a change ends: edits taken back before they are told
+// commit nothing, and the next one that lasts commits once.
+TEST_F(PolicyMapSharedPolicerTest, EditsTakenBackWithinOneChangeCommitNothing) {
+   profileIs("prof", 100);
+   profileIs("prof2", 500);
+   instanceIs("inst", "prof");
+   pmapIs("p");
+   pmapIs("q");
+   sharedClassIs("p", "c1", PT::profilePolicer_, "prof");
+   sharedClassIs("q", "c1", PT::policerInstancePolicer_, "inst");
+   build();
+   auto logP = logOf("p");
+   auto logQ = logOf("q");
+   auto const profile = policing()->profile("prof")->profileConfig();
+   auto const rateTakenBack = [&] {
+      profile->cirIs(300);
+      profile->cirIs(100);
+   };
+   auto const retargetTakenBack = [&] {
+      auto const inst = policing()->policerInstanceIs("inst");
+      inst->profileNameIs("prof2");
+      inst->profileNameIs("prof");
+   };
+   EXPECT_EQ(commitsOf(*logP, rateTakenBack), 0u);
+   EXPECT_EQ(commitsOf(*logQ, retargetTakenBack), 0u);
+   EXPECT_EQ(statusCir("p", "c1", PT::profilePolicer_), 100u);
+   EXPECT_EQ(statusCir("q", "c1", PT::policerInstancePolicer_), 100u);
+
+   EXPECT_EQ(commitsOf(*logP, [&] { profile->cirIs(300); }), 1u);
+   EXPECT_EQ(logQ->versions().size(), 1u);
+   EXPECT_EQ(statusCir("q", "c1", PT::policerInstancePolicer_), 300u);
 }
 
 // While the hardware has not programmed the current version, the one commit
@@ -179,12 +219,27 @@
       PT type;
       char const* name;
       Qos::ProfilePriority prio;
+      // Changes of policing status that leave the policer's values as they were.
+      std::function<void(PolicyMapSharedPolicerTest&)> sameValues;
       std::function<void(PolicyMapSharedPolicerTest&)> retarget;
    };
    Case const cases[] = {
-       {PT::profilePolicer_, "prof", {}, [](auto& t) { t.cirIs("prof", 500); }},
-       {PT::policerInstancePolicer_, "inst", {}, [](auto& t) { t.instanceIs("inst", "prof2"); }},
-       {PT::priorityGroupInstancePolicer_, "pg", 2, [](auto& t) { t.pgIs("pg", 2, "prof2"); }},
+       {PT::profilePolicer_, "prof", {},
+        [](auto& t) { t.profileIs("prof2", 900); },
+        [](auto& t) { t.cirIs("prof", 500); }},
+       {PT::policerInstancePolicer_, "inst", {},
+        [](auto& t) {
+           t.profileIs("twin", 100);
+           t.instanceIs("inst", "twin");
+        },
+        [](auto& t) { t.instanceIs("inst", "prof2"); }},
+       {PT::priorityGroupInstancePolicer_, "pg", 2,
+        [](auto& t) {
+           t.profileIs("twin", 100);
+           t.pgIs("pg", 3, "prof");  // a priority the class does not use
+           t.pgIs("pg", 2, "twin");
+        },
+        [](auto& t) { t.pgIs("pg", 2, "prof2"); }},
    };
    for (auto const& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.type));
@@ -201,6 +256,8 @@
       build();
       EXPECT_EQ(statusCir("p", "c1", c.type), 100u);
       auto log = logOf("p");
+      EXPECT_EQ(commitsOf(*log, [&] { c.sameValues(*this); }), 0u);
+      EXPECT_EQ(statusCir("p", "c1", c.type), 100u);
       c.retarget(*this);
       EXPECT_EQ(statusCir("p", "c1", c.type), 500u);
       EXPECT_EQ(log->versions().size(), 1u);
@@ -221,6 +278,11 @@
    ASSERT_TRUE(statusClass("p", "c1"));
    EXPECT_EQ(statusClass("p", "c1")->policerSize(), 0u);
    EXPECT_TRUE(statusClass("p", "c1")->policyAction(ActionType::actionSetCos_));
+   EXPECT_EQ(log->versions().size(), 1u);
+
+   // From one absent profile to another: still no policer, nothing to commit.
+   instanceIs("inst", "elsewhere");
+   EXPECT_EQ(statusClass("p", "c1")->policerSize(), 0u);
    EXPECT_EQ(log->versions().size(), 1u);
 
    policing()->policerInstanceDel("inst");
